The unit tests for pattern tree nodes check child order on four children with distinct items, added in a single order. An ordering fault that depends on insertion order, on extreme item codes, or on one item occurring both in and after the parent's itemset could pass unnoticed.

Please cover those three cases, and check searches for present and absent keys over arrays of several sizes. The tests for adopting and merging nodes, for printing a linked entry and for releasing one of two trees should also confirm that the child arrays are still in order and searchable. All existing checks must stay.

The tree relies on each Children array being sorted, because children are found by binary search. In-itemset children come first, then ascending item codes. If one entry lands in the wrong slot, a later search can miss it, and AddChild would then make a second node for a pattern that already has one. The symptom would show up far from its cause, so the order is worth testing directly.

The present order check collects the keys of the root's children into a local vector and compares it with four expected pairs: (true, 3), (true, 10), (false, 2) and (false, 7). The two searches right after it ask FindChild for item 3 with the false flag, which is absent, and for item 10 with the true flag, which is in slot 1. That is a sound smoke test, but it covers one insertion order, four different items and small codes.

Each of those limits hides a class of fault. Take a comparison written as a subtraction. For the codes 2, 3, 7 and 10 it gives the right sign every time. For INT_MIN against INT_MAX the difference wraps around to 1, so the smaller code would sort last. The current expected list looks the same in both cases, so the test could not tell the two comparisons apart.

The header already defines CompareKey with plain less-than and greater-than tests, so I expect the extreme codes to work today. I am not fixing a defect in the tree. I am pinning down a property that the tests leave open, and the new expectations follow from the documented order.

The second limit is that no item occurs twice among those four keys. The patterns (1 5) and (1)(5) are different, and under the node for item 1 they are two children with the same Item and different ItemIsIntra. A search that compared only the item would merge them, and the four distinct items would not reveal it. I want one test in which both children exist and both forms of AddChild have to choose between them.

For insertion order I go through all permutations instead of using random shuffles. Six keys, INT_MIN, 0 and INT_MAX under each flag, give 720 orders, which is small enough to run in full and needs no seed. Every order must produce the same list, from (true, INT_MIN) to (false, INT_MAX). I fill one parent by value and another by adopting ready-made nodes, because both forms promise the same order.

The same structural question arises in several other tests, so I put it in one helper, CheckChildArrays. Starting at a node, it walks all the arrays below it. For each entry it checks that FindChild returns that node and that FindSlot returns the address of that exact slot. For each neighbouring pair it checks that TreeNodeLess, TreeNodeCompare and CompareKey agree on a strict order. A failure carries a trace with the item, the flag and the slot, since a bare pointer mismatch would say little.

The helper returns the number of entries it met, and the callers compare that number with a value worked out by hand. Without a count, a walk over an empty or truncated tree would pass silently. An array shared by two nodes is counted once for each node that leads to it. That keeps the walk simple, and the comments at the call sites explain the totals. The walk has its own stack, so its depth is not tied to the call stack.

I considered putting the helper in the shared fixture, but these node tests are its only users for now, so it belongs next to them. I also considered checking Parent in the helper. That would be wrong, because a linked entry legitimately sits in an array whose owner is not its Parent, and the printing test builds exactly that case.

Searches for absent keys need their own test, since the helper only asks for keys that exist. I build arrays of one to nine children with even codes, where multiples of four are in-itemset children. Then I ask for all codes from -1 to twice the array size, under both flags. With three children the keys are 0 and 4 in the itemset and 2 after it. A search for 4 with the true flag must succeed, while 4 with the false flag, 3 with either flag and 6 with either flag must return null. This covers the positions before, between and after the entries for odd and even sizes, which is where a binary search usually goes wrong. An empty array is asked once through FindSlot.

In the same-item test, the parent has item 5 after the itemset with support 2 and item 5 in the itemset with support 3. Asking for each by value with support 1 must return the matching node and leave its support alone. Handing over a separate node for item 5 with the false flag and support 4 must raise only the first child to 4, while the in-itemset child stays at 3. The printed text then shows (1 5) before (1)(5), so the distinction is visible in the output as well.

The merging test currently ends with c at support 9, two children under p, and a repeated AddChild of c that changes nothing. I add a count of 3 from p: c, adopted and the one node below adopted. The duplicates in that test bring subtrees of their own, and the tree's interface says that whatever hangs below a merged duplicate merely stays in the arena. A higher count would mean that such a subtree had been linked in.

In the printing test the linked node is placed in n12's array as well as under its own parent. The walk meets two entries at the root, two below n1, two below n12 and one below other, which makes 7. The current lines judge this tree by its printed text and the pattern counters. The text omits the linked entry below n12 by design, so it says nothing about whether that entry is in its right slot. The count and the searches do.

In the release test I check the second tree's 5000 children before it is released, and the first tree afterwards. The first tree gives 7 entries, because the array shared by a and its copy is reached twice. Checking it after the release ties the check to the claim that the trees share nothing. The two size checks and the final printed text stay as they are. The order test keeps its expected pairs too, and only the loop that gathers the keys moves into a small function, KeysOf, so that the permutation test can use it.

@@ -11,6 +11,49 @@
 namespace {
 
 using TreeNodeTest = TreeFixture;
+
+// The key of a child as the arrays order it: (ItemIsIntra, Item).
+using ChildKey = std::pair<bool, int>;
+
+// The keys of a node's children, in array order.
+std::vector<ChildKey> KeysOf(TreeNode* node)
+{
+    std::vector<ChildKey> keys;
+    for (TreeNode* c : *node->Children)
+        keys.push_back({c->ItemIsIntra, c->Item});
+    return keys;
+}
+
+// Checks every Children array reached from `top`: each entry is found by its
+// key in its own slot, and the comparisons agree on a strict order.  Returns
+// the number of entries met; those of a shared array count once for each
+// node that leads to it.
+size_t CheckChildArrays(TreeNode* top)
+{
+    size_t entries = 0;
+    std::vector<TreeNode*> stack{top};
+    while (!stack.empty()) {
+        std::vector<TreeNode*>* children = stack.back()->Children;
+        stack.pop_back();
+        entries += children->size();
+        for (size_t i = 0; i < children->size(); i++) {
+            TreeNode* c = (*children)[i];
+            SCOPED_TRACE(testing::Message() << "item " << c->Item << ", intra "
+                                            << c->ItemIsIntra << ", slot " << i);
+            EXPECT_EQ(FindChild(children, c->Item, c->ItemIsIntra), c);
+            EXPECT_EQ(FindSlot(children, c->Item, c->ItemIsIntra), &(*children)[i]);
+            if (i > 0) {
+                TreeNode* before = (*children)[i - 1];
+                EXPECT_TRUE(TreeNodeLess(before, c));
+                EXPECT_FALSE(TreeNodeLess(c, before));
+                EXPECT_EQ(TreeNodeCompare(&before, &c), -1);
+                EXPECT_EQ(CompareKey(c->ItemIsIntra, c->Item, before), 1);
+            }
+            stack.push_back(c);
+        }
+    }
+    return entries;
+}
 
 TEST_F(TreeNodeTest, ChildOrderPutsInItemsetChildrenFirstThenAscendingItems)
 {
@@ -19,11 +62,9 @@
     Kid(root, 2, false, 1);
     Kid(root, 3, true, 1);
     Kid(root, 7, false, 1);
-    std::vector<std::pair<bool, int>> order;
-    for (TreeNode* c : *root->Children)
-        order.push_back({c->ItemIsIntra, c->Item});
-    std::vector<std::pair<bool, int>> want{{true, 3}, {true, 10}, {false, 2}, {false, 7}};
-    EXPECT_EQ(order, want);
+    const std::vector<ChildKey> want{{true, 3}, {true, 10}, {false, 2}, {false, 7}};
+    EXPECT_EQ(KeysOf(root), want);
+    EXPECT_EQ(CheckChildArrays(root), 4u);
     EXPECT_EQ(FindChild(root->Children, 3, false), nullptr);
     EXPECT_EQ(FindChild(root->Children, 10, true), (*root->Children)[1]);
 
@@ -39,6 +80,50 @@
     EXPECT_FALSE(TreeNodeLess(a, a));
 }
 
+TEST_F(TreeNodeTest, EveryInsertionOrderGivesTheSameChildOrder)
+{
+    // The codes reach both ends of int, where a difference would overflow.
+    const std::vector<ChildKey> want{{true, INT_MIN},  {true, 0},  {true, INT_MAX},
+                                     {false, INT_MIN}, {false, 0}, {false, INT_MAX}};
+    std::vector<size_t> turn{0, 1, 2, 3, 4, 5};
+    do {
+        TreeNode* byValue = tree.arena.NewNode(1, false, 1, nullptr);
+        TreeNode* byNode = tree.arena.NewNode(1, false, 1, nullptr);
+        for (size_t k : turn) {
+            bool intra = want[k].first;
+            int item = want[k].second;
+            byValue->AddChild(tree, item, intra, 1);
+            byNode->AddChild(tree, tree.arena.NewNode(item, intra, 1, nullptr));
+        }
+        ASSERT_EQ(KeysOf(byValue), want);
+        ASSERT_EQ(KeysOf(byNode), want);
+        ASSERT_EQ(CheckChildArrays(byValue), want.size());
+        ASSERT_EQ(CheckChildArrays(byNode), want.size());
+    } while (std::next_permutation(turn.begin(), turn.end()));
+}
+
+TEST_F(TreeNodeTest, SearchesFindEachChildAndNothingBesideIt)
+{
+    EXPECT_EQ(FindSlot(root->Children, 2, false), nullptr);  // empty array
+    for (int n = 1; n <= 9; n++) {
+        // Even codes only; the multiples of four are in-itemset children.
+        TreeNode* p = tree.arena.NewNode(1, false, 1, nullptr);
+        for (int i = 0; i < n; i++)
+            Kid(p, 2 * i, i % 2 == 0, 1);
+        ASSERT_EQ(CheckChildArrays(p), (size_t)n);
+        for (int item = -1; item <= 2 * n; item++) {
+            for (bool intra : {false, true}) {
+                bool present = item >= 0 && item < 2 * n && item % 2 == 0 &&
+                               intra == (item % 4 == 0);
+                EXPECT_EQ(FindChild(p->Children, item, intra) != nullptr, present)
+                    << n << " children, item " << item << ", intra " << intra;
+                EXPECT_EQ(FindSlot(p->Children, item, intra) != nullptr, present)
+                    << n << " children, item " << item << ", intra " << intra;
+            }
+        }
+    }
+}
+
 TEST_F(TreeNodeTest, ConstructorsAndQueries)
 {
     TreeNode* a = Kid(root, 4, false, 6, 77);
@@ -85,6 +170,28 @@
     EXPECT_EQ(p->Children->size(), 1u);
 }
 
+// (1 5) and (1)(5) are two patterns: one item, two children.
+TEST_F(TreeNodeTest, SameItemInAndAfterTheItemsetStaysTwoChildren)
+{
+    TreeNode* p = Kid(root, 1, false, 4);
+    TreeNode* after = Kid(p, 5, false, 2);
+    TreeNode* in = Kid(p, 5, true, 3);
+    ASSERT_NE(in, after);
+    EXPECT_EQ(p->AddChild(tree, 5, false, 1), after);
+    EXPECT_EQ(p->AddChild(tree, 5, true, 1), in);
+    EXPECT_EQ(after->Support, 2);
+
+    // A node handed over merges into the child with its own flag.
+    TreeNode* dup = tree.arena.NewNode(5, false, 4, nullptr);
+    EXPECT_EQ(p->AddChild(tree, dup), after);
+    EXPECT_EQ(after->Support, 4);
+    EXPECT_EQ(in->Support, 3);
+    EXPECT_EQ(CheckChildArrays(root), 3u);
+    EXPECT_EQ(PrintTree(root), "<(1 5)>  Num= 0 Support = 3   ItemsetNumber = 1\n"
+                               "<(1)(5)>  Num= 0 Support = 4   ItemsetNumber = 2\n"
+                               "<(1)>  Num= 0 Support = 4   ItemsetNumber = 1\n");
+}
+
 TEST_F(TreeNodeTest, AddChildByNodeAdoptsOrMergesDuplicate)
 {
     TreeNode* p = Kid(root, 1, false, 4);
@@ -112,6 +219,7 @@
     EXPECT_EQ(c->Support, 9);
     EXPECT_EQ(p->Children->size(), 2u);
     EXPECT_EQ(p->AddChild(tree, c), c);  // already a child: left alone
+    EXPECT_EQ(CheckChildArrays(p), 3u);  // c, adopted and the node below it
 }
 
 TEST_F(TreeNodeTest, PrintWritesFlaggedOwnedNodesInPostOrder)
@@ -126,6 +234,8 @@
     InsertChild(n12->Children, linked);
     n12->IsClosed = false;  // skipped, but its children are still visited
     (void)n123;
+    // The linked entry is in order in both arrays, and counts in both.
+    EXPECT_EQ(CheckChildArrays(root), 7u);
 
     EXPECT_EQ(PrintTree(root),
               "<(1 2)(3)>  Num= -1 Support = 3   ItemsetNumber = 2\n"
@@ -176,7 +286,10 @@
         Kid(second->root, i, false, 1);
     EXPECT_EQ(second->root->Children->size(), 5000u);
     EXPECT_EQ(root->Children->size(), 2u);
+    EXPECT_EQ(CheckChildArrays(second->root), 5000u);
     ReleasePatternTree(second);
+    // The entries below a count twice: once through a, once through its copy.
+    EXPECT_EQ(CheckChildArrays(root), 7u);
     EXPECT_EQ(PrintTree(root), "<(1 2)(4)>  Num= 0 Support = 3   ItemsetNumber = 2\n"
                                "<(1 2)>  Num= 0 Support = 3   ItemsetNumber = 1\n"
                                "<(1)>  Num= 0 Support = 3   ItemsetNumber = 1\n"
